A search key with blanks gets no answer from the index as soon as one of its words, in either text part, is in so many words that the budget runs out. A rare word beside it does not help, so adding a common word or a single letter to a good key throws the narrowing away. Such a key should still be answered from the words that are affordable in each text part, never missing a meeting that matches. Keys the index answers today must keep the same result, and the work for one key must stay bounded.

For a key with blanks, `suchen` takes the two text parts in turn, starts each with every bit set, and ANDs in the slots that `markieren` finds for each piece. One budget covers all pieces and both parts. When `markieren` returns false for any piece, `suchen` returns `std::nullopt` at once, whatever the other pieces have already established.

That is stricter than the result requires. A key with blanks and no unit beyond Latin-1, when it gets an answer, always comes back with `genau` set to false, and the header defines this as: each named meeting must still be read, and the others do not match. A superset of the matching meetings is therefore a correct answer. Leaving out a piece only makes the set larger, so a piece that is too common can be dropped without losing a match.

Take 100 meetings, for which the comment gives a budget of 1824 steps. Suppose "konto" is one word of the notes and transcripts, held by 3 meetings, and 40 other words there start with "m", each in 50 meetings. No title holds either piece. For the key "konto m", "konto" costs 4 steps and leaves 1820. Each "m" word costs 51, so 35 of them fit and the 36th does not. The present code returns nothing, although three meetings were already singled out.

With the new code, "konto" is looked up first in both parts. The title's set becomes empty and the other part keeps three slots. The piece "m" is skipped for the title and runs out in the other part, so it is left out there. The answer names at most those three meetings, with `genau` still false.

The order of the pieces now matters, because an early common piece can eat what a rare one needs. I have no word counts per piece before searching, but length is a fair guide: a long piece usually lies in fewer words than a short one. So I sort longest first. Each piece has to carry its own word-start and word-end conditions, because these depend on its position in the key and not on its position after sorting.

Length is only a guess, so a long piece can still be the common one. If it simply used the budget up, the rare piece after it might not be affordable. I therefore let each search work on a copy of the budget. On success the remainder is carried on; on failure the next search gets half of what the failed one started with. Each failed search halves what is left, so the whole key costs at most twice the budget.

Giving the full budget back after a failure would be simpler, but the work would then grow with the number of common pieces in a pasted sentence. Dividing the budget into equal shares beforehand would be worse in another way: a key that fits the whole budget today could exceed one of its shares, and its result would become looser. Halving only after a failure leaves every key that fits today untouched.

A piece that is left out can still say something cheaply. `m_einheiten` holds, for each unit, the slots of the meetings with a word containing it. A meeting that holds the piece holds each of its units, so ANDing those sets in loses no match. They do not distinguish the text parts, which only makes them coarser. They cannot be missing here either, because the search runs out at a word that contains the piece, and that word's units have their sets.

These coarse sets alone should not count as an answer. If every piece ran out in a text part, what remains there is probably close to all meetings, and the header says that the meetings' own kept units and pairs answer such a key. So I record for each part whether at least one piece was looked up in full. If none was and the part's set is not empty, the result stays `std::nullopt`, as it is now.

Two edge cases shape that condition. A key of blanks alone has no pieces to look up; today it leaves every bit set and is returned, so it must not be taken for a key whose pieces all ran out. An index without any meetings has empty bit vectors, and it also gets an answer today. Treating an empty set as settled covers the second case, and it is also right when the coarse sets alone rule every meeting out.

Once a part's set is empty, no further piece can fill it again. Skipping that part saves steps for the other one, which matters because titles often drop out after the first rare piece. The result is the same, since ANDing into zero gives zero, and the saving can only make more keys affordable.

Repeated words are the other avoidable expense. In "ja ja ja" the middle piece must be a whole word, and that already implies what the first and last ask for. After sorting by length, then text, then the number of conditions, equal texts are adjacent with the strictest first, so comparing each piece with the last one kept is enough. In "ja ja" the first is bound to a word's end and the second to a word's start; neither implies the other, so both stay.

The path for a key without blanks keeps its behaviour. Its answer is marked as exact, and its single piece is the only thing that could narrow the meetings, so running out of budget must still give nothing there. `MeetingsModell.cpp` already handles a missing result and checks slots itself, so the callers need no change. Several comments do, since they describe one shared budget and do not say what happens to the pieces that come after a failure.

A test should pin down that "konto m" and "m konto" over such an index both return a result with `genau` false that contains every meeting a plain text search finds. It should check that a key made only of too common pieces still returns nothing, and that a key of blanks alone still names every meeting. A long common piece beside a shorter rare one covers the halving. For keys that fit the budget, the bits should equal the plain intersection for each text part, ORed together.

@@ -3,7 +3,8 @@
  * into distinct words by woerter; aufbauen numbers the Latin-1 meetings as slots and gathers, per
  * text part, the words with the slots holding them. A query in suchen cuts the key at the same
  * separators, lets markieren find each piece inside the word lists, and combines the slots as bit
- * sets. The result's bits mean something only through slot, which maps a meeting to its number
+ * sets. Of several pieces, one that is in too many words is left out and the others answer the key.
+ * The result's bits mean something only through slot, which maps a meeting to its number
  * while its record is still the indexed one.
  */
 #include "model/SuchIndex.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -28,6 +30,66 @@
     quint64 kopf = 0;
     std::memcpy(&kopf, wort, std::min<std::size_t>(laenge, sizeof(kopf)));
     return quint32(((kopf ^ laenge) * 0x9e3779b97f4a7c15u) >> 32);
+}
+
+// One piece of a key with blanks, and where in a word it has to lie.
+struct Stueck {
+    QByteArrayView text;
+    bool amAnfang = false; // only at a word's start
+    bool amEnde = false;   // only at a word's end
+
+    int bindungen() const { return int(amAnfang) + int(amEnde); }
+};
+
+// The pieces in the order they are looked up: the longest first, as they tend to be in the fewest
+// words. Empty pieces ask for nothing and are dropped, and so is a piece that another one implies.
+std::vector<Stueck> ordnen(const std::vector<QByteArrayView>& stuecke)
+{
+    std::vector<Stueck> sortiert;
+    sortiert.reserve(stuecke.size());
+    // The first piece need not start a word and the last need not end one; those between must be
+    // whole words.
+    for (std::size_t i = 0; i < stuecke.size(); ++i)
+        if (!stuecke[i].isEmpty())
+            sortiert.push_back(Stueck{stuecke[i], i > 0, i + 1 < stuecke.size()});
+    std::sort(sortiert.begin(), sortiert.end(), [](const Stueck& a, const Stueck& b) {
+        if (a.text.size() != b.text.size())
+            return a.text.size() > b.text.size();
+        if (a.text != b.text)
+            return a.text < b.text;
+        return a.bindungen() > b.bindungen();
+    });
+    std::vector<Stueck> out;
+    out.reserve(sortiert.size());
+    for (const Stueck& s : sortiert) {
+        // Equal texts are neighbours, the most bound one first: in "ja ja ja" the whole word in the
+        // middle implies the other two.
+        if (!out.empty() && out.back().text == s.text && (out.back().amAnfang || !s.amAnfang)
+            && (out.back().amEnde || !s.amEnde))
+            continue;
+        out.push_back(s);
+    }
+    return out;
+}
+
+bool leer(const std::vector<quint64>& bits)
+{
+    return std::all_of(bits.begin(), bits.end(), [](quint64 b) { return b == 0; });
+}
+
+void verengen(std::vector<quint64>& bits, const std::vector<quint64>& auf)
+{
+    for (std::size_t k = 0; k < bits.size(); ++k)
+        bits[k] &= auf[k];
+}
+
+// For a piece in too many words: keeps the meetings that hold each of its units somewhere, which
+// those holding the piece are among. The piece must be in some word, so that each unit has its set.
+void grobVerengen(std::vector<quint64>& bits, QByteArrayView stueck,
+                  const std::array<std::vector<quint64>, 256>& einheiten)
+{
+    for (const char c : stueck)
+        verengen(bits, einheiten[quint8(c)]);
 }
 
 } // namespace
@@ -160,8 +222,9 @@
 }
 
 // Searches the whole word list as one run of bytes. The piece must not be empty and holds no
-// separator, so a hit cannot reach across a word's zero into the next word. On false, bits may be
-// partly filled and is of no use.
+// separator, so a hit cannot reach across a word's zero into the next word. On false, a word holding
+// the piece was too much for the budget; bits may be partly filled and is of no use, and the caller
+// decides what a later piece may still spend.
 bool SuchIndex::markieren(const Woerterbuch& w, QByteArrayView stueck, bool amAnfang, bool amEnde,
                           std::vector<quint64>& bits, std::size_t& budget) const
 {
@@ -197,8 +260,9 @@
     return true;
 }
 
-// One budget is shared by all pieces and both text parts; 100 meetings allow 1824 steps for the
-// whole key.
+// One budget is shared by all pieces and both text parts; 100 meetings allow 1824 steps. Of a key
+// with blanks, a piece that runs out is left out, and the search after it gets half of what that
+// one had: so the whole key takes at most twice the budget, however many pieces run out.
 std::optional<SuchIndex::Treffer> SuchIndex::suchen(const QString& anfrage) const
 {
     const std::size_t breite = (m_records.size() + 63) / 64;
@@ -228,6 +292,8 @@
                 out.bits = einheit;
             return out;
         }
+        // The only piece cannot be left out: nothing else would narrow the meetings, and the answer
+        // is to be exact.
         if (!stuecke.front().isEmpty())
             for (const Woerterbuch& w : m_teile)
                 if (!markieren(w, stuecke.front(), false, false, out.bits, budget))
@@ -236,24 +302,37 @@
     }
     // The pieces may lie apart in the text: "ab cd" also names a meeting with "xab y cdz".
     out.genau = false;
-    // A hit lies in one text: every piece in the title, or every piece in the others.
-    for (const Woerterbuch& w : m_teile) {
-        // Starts with every bit set and is narrowed by each piece. A key of blanks alone narrows
-        // nothing, so every meeting is left to be read.
-        std::vector<quint64> alle(breite, ~quint64(0));
-        for (std::size_t i = 0; i < stuecke.size(); ++i) {
-            if (stuecke[i].isEmpty())
+    const std::vector<Stueck> geordnet = ordnen(stuecke);
+    // A hit lies in one text: every piece in the title, or every piece in the others. Each part
+    // starts with every bit set and is narrowed by each piece. A key of blanks alone narrows
+    // nothing, so every meeting is left to be read.
+    std::array<std::vector<quint64>, teile> alle;
+    alle.fill(std::vector<quint64>(breite, ~quint64(0)));
+    // Whether at least one piece was looked up to the end in the part.
+    std::array<bool, teile> verengt{};
+    for (const Stueck& s : geordnet)
+        for (std::size_t t = 0; t < teile; ++t) {
+            // No later piece brings a meeting back, so the steps are kept for the other part.
+            if (leer(alle[t]))
                 continue;
             std::vector<quint64> teil(breite);
-            // The first piece need not start a word and the last need not end one; those between
-            // must be whole words.
-            if (!markieren(w, stuecke[i], i > 0, i + 1 < stuecke.size(), teil, budget))
-                return std::nullopt;
-            for (std::size_t k = 0; k < breite; ++k)
-                alle[k] &= teil[k];
-        }
+            std::size_t frei = budget;
+            if (markieren(m_teile[t], s.text, s.amAnfang, s.amEnde, teil, frei)) {
+                budget = frei;
+                verengen(alle[t], teil);
+                verengt[t] = true;
+            } else {
+                // Left out: this names more meetings, but misses none.
+                budget /= 2;
+                grobVerengen(alle[t], s.text, m_einheiten);
+            }
+        }
+    for (std::size_t t = 0; t < teile; ++t) {
+        // Every piece ran out here: the units alone leave too many meetings to read.
+        if (!geordnet.empty() && !verengt[t] && !leer(alle[t]))
+            return std::nullopt;
         for (std::size_t k = 0; k < breite; ++k)
-            out.bits[k] |= alle[k];
+            out.bits[k] |= alle[t][k];
     }
     return out;
 }
